The two tests of ChannelMessageRelay repeat the same closing checks, and do so unevenly. Both deliver messages and require exactly one call. Only the knob test compares the whole batch and checks that the callback ran on the message thread. The sixteen-address test looks at the batch's size and its first and last messages, so a wrong message in the middle would go unnoticed. Please state these checks once, so that both tests hold the relay to the same standard, and keep the recording of batches easy to read. The relay itself must not change.

Both tests in this fixture end the same way. They pass a list of messages to receiveOnMidiThread, assert that calls.size() is 1, and then inspect calls[0]. The duplication is small, but the two copies have already drifted apart, and that is the real weakness. The knob test compares the whole batch with an expected list and also checks onMessageThread. The sixteen-address test checks the size, the front and the back, and never reads onMessageThread, although the callback updates that flag for every call.

The gap in the second test is concrete. It delivers CC 0 to CC 19 on channel 1, each with value 1, and expects 16 entries with { 0xb0, 4, 1 } first and { 0xb0, 19, 1 } last. Suppose the relay handed over CC 11 before CC 10. The size would still be 16, and the front and back would be unchanged, so every present check would pass. The same holds if one middle entry were a repeat of another.

The relay's contract covers the middle of the batch as well. ChannelMessageRelay promises the latest message of each address, in the order the addresses were last touched, with older addresses giving way once maxQueued, which is 16, is reached. For twenty distinct controllers touched once each, that determines the complete batch: CC 4 to CC 19 in ascending order. Comparing the whole list therefore asks for nothing beyond what the class already states.

I put the shared ending into a fixture method, expectOneCall, which takes the messages and the expected bytes. It calls receiveOnMidiThread, asserts that there is one call, compares calls[0] with the expected batch and checks onMessageThread. I considered only adding the missing checks to the second test, but that would leave two copies free to drift again. Folding the checks into receiveOnMidiThread is also possible. I prefer to keep that method about threads and dispatching, because its own check, that nothing arrives before the message thread has had a turn, belongs to the delivery.

The nested vector types deserve a name at the same time. calls is a vector of vectors of vectors of int, and the knob test spells out the inner two levels again for its expected list. With the alias Batch for one call's messages as bytes, calls becomes a vector of Batch, and the new method's parameter says what it is. The trailing comment on calls then only has to say that there is one batch per call.

The callback also mixes two jobs: it notes which thread it runs on, and it builds the byte lists in place by appending an empty entry and filling calls.back() in a loop. I move the conversion into a small function, bytesOf, so the callback appends one finished Batch. The recorded content is the same. A call with three messages still adds one entry holding three byte lists, and a call with no messages would still add one empty entry, so the count of calls keeps its meaning.

For the knob test the result is the same comparison in fewer lines. The burst ends with a note off on channel 10, CC 22 at 127 on channel 1 and CC 22 at 5 on channel 2. The expected batch stays { 0x89, 37, 0 }, { 0xb0, 22, 127 }, { 0xb1, 22, 5 }. I keep these as literal wire bytes rather than deriving them from juce::MidiMessage objects through bytesOf, because literals stay independent of the conversion that is used to record the batches.

For the sixteen-address test I build the expected batch with a loop from 4 up to but not including 20, each entry being { 0xb0, cc, 1 }. That gives 16 entries, starting with CC 4 and ending with CC 19. Vector equality compares the sizes first and then every element, so the old size, front and back checks are all contained in the new comparison. The swapped pair from my earlier example now fails, because the entry for CC 10 would hold 11.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, and that function must return void. expectOneCall is void, and the assertion still protects the access to calls[0] that follows it. In both tests the call to expectOneCall is the last statement, so nothing runs on after a failed assertion. A failure is reported at a line inside the helper rather than in the test body, but the test's name still tells which case it was, since each test calls the helper once.

The comment in receiveOnMidiThread about the further 20 ms of dispatching refers to the tests' calls.size() checks. That stops being true once the check lives in expectOneCall, so the comment has to name the new place. The dispatching itself stays, because without it a stray second call could arrive too late to be counted. No production code is involved, and the second test now also pins down that its batch arrives on the message thread.

@@ -15,6 +15,19 @@
 
 namespace
 {
+/** What one call of the relay's callback was given: the wire bytes of each message, in order. */
+using Batch = std::vector<std::vector<int>>;
+
+Batch bytesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    Batch batch;
+
+    for (const auto& message : messages)
+        batch.push_back (wireBytes (message));
+
+    return batch;
+}
+
 class ChannelMessageRelayTest : public testing::Test
 {
 protected:
@@ -22,16 +35,13 @@
     // Members are built in declaration order, so the relay, declared last, is made after the
     // manager and the fields its callback writes to, and is destroyed before them.
     MidiManager manager { backend };
-    std::vector<std::vector<std::vector<int>>> calls; // the bytes of each call's messages
+    std::vector<Batch> calls; // one batch per call
     bool onMessageThread = true;
     ChannelMessageRelay relay { manager, [this] (const std::vector<juce::MidiMessage>& messages) {
                                    // The &= keeps the flag false once any call lands off the
                                    // message thread.
                                    onMessageThread &= juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                   calls.emplace_back();
-
-                                   for (const auto& message : messages)
-                                       calls.back().push_back (wireBytes (message));
+                                   calls.push_back (bytesOf (messages));
                                } };
 
     /** Delivers the messages from a thread of their own, as the MIDI service does, then lets the
@@ -49,8 +59,19 @@
         EXPECT_TRUE (calls.empty()) << "called before the message thread had a turn";
         waitUntil ([this] { return ! calls.empty(); }, 2000);
         // Keeps dispatching after the first call, so a stray second call would show up in the
-        // tests' calls.size() checks.
+        // calls.size() check of expectOneCall.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** Delivers the messages with receiveOnMidiThread, then checks that they led to exactly one
+        call, on the message thread, with the expected messages in the expected order.
+    */
+    void expectOneCall (const std::vector<juce::MidiMessage>& messages, const Batch& expected)
+    {
+        receiveOnMidiThread (messages);
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0], expected);
+        EXPECT_TRUE (onMessageThread);
     }
 };
 
@@ -66,13 +87,9 @@
     burst.push_back (juce::MidiMessage::noteOff (10, 37));
     burst.push_back (juce::MidiMessage::controllerEvent (1, 22, 127));
     burst.push_back (juce::MidiMessage::controllerEvent (2, 22, 5)); // another channel: another address
-    receiveOnMidiThread (burst);
 
     // The note's last message, then the CC touched last, then channel 2's; no SysEx.
-    const std::vector<std::vector<int>> expected { { 0x89, 37, 0 }, { 0xb0, 22, 127 }, { 0xb1, 22, 5 } };
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0], expected);
-    EXPECT_TRUE (onMessageThread);
+    expectOneCall (burst, { { 0x89, 37, 0 }, { 0xb0, 22, 127 }, { 0xb1, 22, 5 } });
 }
 
 TEST_F (ChannelMessageRelayTest, TheOldestAddressesGiveWayWhenMoreThanSixteenWait)
@@ -82,12 +99,13 @@
     for (int cc = 0; cc < 20; ++cc)
         controls.push_back (juce::MidiMessage::controllerEvent (1, cc, 1));
 
-    receiveOnMidiThread (controls);
-    ASSERT_EQ (calls.size(), 1u);
-    ASSERT_EQ (calls[0].size(), 16u);
     // There are 20 controls and room for 16, so CCs 0 to 3, the first to arrive, are dropped and
-    // the batch runs from CC 4 to CC 19.
-    EXPECT_EQ (calls[0].front(), (std::vector<int> { 0xb0, 4, 1 }));
-    EXPECT_EQ (calls[0].back(), (std::vector<int> { 0xb0, 19, 1 }));
+    // the batch runs from CC 4 to CC 19, with none missing or out of order in between.
+    Batch expected;
+
+    for (int cc = 4; cc < 20; ++cc)
+        expected.push_back ({ 0xb0, cc, 1 });
+
+    expectOneCall (controls, expected);
 }
 } // namespace
